The player makes it slow to compare a song's seeds by ear. While a song plays, any key ends the program, so hearing another seed means starting it again with a different --seed.

While playing from a terminal, n should move to the next seed, p to the previous one and r should start the current seed again, in either letter case. Any other key and Ctrl+C should still stop the player. Each change should print the seed now playing, so that a good one can be passed to --seed later. The startup message and the usage text should name the keys.

The seed decides which notes the sequencer generates from a song file, so choosing a good one means listening to several. At present the playing loop runs while `!Interrupted && !keyboard.Hit()`, and `Hit` reports only that a byte was read, not which one. Every key therefore means stop, and trying seed 2 after seed 1 takes a fresh command line.

The first thing missing is the identity of the key. `Hit` already reads the character into `c` and then throws it away. I replace it with `Read`, which returns the character as an int, or `NoKey`, which is -1, when there is nothing to read. I read into an `unsigned char`, so that no byte from the terminal can turn into -1 and be taken for silence. The conditions for an absent key stay as they are: input that is not in raw mode, a poll that finds nothing, or a read that does not deliver one byte.

Next comes the meaning of a key. `SeedStep` turns n into a step of 1, p into -1 and r into 0, and returns false for anything else, which ends the loop just as any key does today. I accept capitals too, because with Caps Lock on the player would otherwise quit when the listener only wanted the next seed. Escape, space and Enter all still stop the player.

For the restart itself I considered calling the file's own `StartSong(options, folder)` again. It takes the `MusicFolder`, so it probably enters the song's folder and loads the samples as well, and doing that twice in one run is wasteful at best. The sequencer has a `StartSong(int seed, int tempo)`, documented as the second half of `LoadSong`, and that is the part I need. It returns nothing, so changing seeds has no failure path to handle, whereas reading the song file again could fail halfway through a listening session.

Both functions share a name, and the one in this file hides the sequencer's inside the unnamed namespace. The call therefore has to be written `::StartSong`, which finds the function declared in the global namespace. I put a short comment there, since the leading colons are easy to mistake for decoration. `StopMusic` goes first, because it silences the song's voices and the old seed's notes should not ring on into the new one.

The starting point for a step is `SequencerState.seed`, not `options.seed`. The present message already prints the sequencer's value, and the two can differ when the user passes -1, which takes the seed from the clock. Stepping from the sequencer's value keeps n and p next to the seed on screen, and r repeats that same seed instead of asking the clock for a new one. The value is read as an argument before `StopMusic` runs, so it does not matter whether stopping clears any state.

The special meaning of -1 also matters when stepping. Pressing p at seed 0 would give -1, and the listener would land on an arbitrary seed taken from the clock. `SeedBeside` passes over that value in the direction of travel, so p at 0 gives -2 and n at -2 gives 0. With r the step is 0 and the seed is left as it is.

The ends of the range need a decision too. Adding 1 to the largest int is undefined behaviour, so the sum is done in `int64_t` and wraps: n at `INT32_MAX` goes to `INT32_MIN`, and p at `INT32_MIN` goes to `INT32_MAX`. Stopping at the ends would also work, but then a key press would appear to do nothing. Hardly anyone will get there, and wrapping costs only two comparisons.

Take a song started with seed 1 and tempo 250. Under the present lines, pressing n makes `Hit` return true, the loop ends, `StopMusic` runs and the program returns 0. Under the new lines, `Read` returns 'n', the step is 1, `SeedBeside(1, 1)` gives 2, the song starts again with seed 2 at tempo 250, and a line naming seed 2 is printed. Pressing q in the same situation makes `SeedStep` return false, so the loop breaks and the program ends with 0 as before.

The printed text has to change with the behaviour. Today a single line names the song and ends with "Press a key or Ctrl+C to stop", which would now be wrong for three letters. I split it: `Announce` prints the song, seed, tempo and driver, and `Play` prints the key help once below it. A restart then repeats only the first part, and the output becomes a short list of the seeds heard so far. Both prints flush stdout, so the seed also shows up promptly when the output goes to a pipe. The usage text and the comment at the top describe the keys as well.

The frame timing needs no special treatment. The loop handles at most one key per pass, then ticks the sequencer and waits until `next`, which still grows by `FrameMs`. Several quick presses are answered on successive passes, each with its own line. Ctrl+C still works through `Interrupted`, which is checked at the top of every pass. When stdin is not a terminal, `raw` stays false, `Read` always returns `NoKey`, and the song plays until a signal arrives, as it does now.

For tests, the pure parts are the ones worth pinning down: `SeedBeside` for 1 with step 1, 0 with step -1, -2 with step 1, both ends of the range, and step 0; and `SeedStep` for the three letters in both cases plus one other key. By ear, I would check that r gives the same opening twice and that a seed reached with n sounds the same as one given through --seed. The second check depends on the sequencer resetting itself fully in its own `StartSong`, which is probably so because `LoadSong` ends there, but it still has to be confirmed.

@@ -3,7 +3,8 @@
 //   song-player PATH/SONG.ini [--seed N] [--tempo MS] [--render OUT.wav --seconds S]
 //
 // The sample sets are read from the folder the song file lies in, laid out like the game's music/
-// folder. Playing uses the real audio back end until a key or Ctrl+C; rendering runs the same
+// folder. Playing uses the real audio back end: n and p move to the next and the previous seed, r
+// starts the same seed again, and any other key or Ctrl+C stops the player. Rendering runs the same
 // sequencer on a virtual clock and mixes with our own mixer, so the same song, seed and tempo always
 // give the same file. Volumes are the game's defaults (master and music at 50).
 #include <poll.h>
@@ -50,7 +51,11 @@
                  "usage: song-player PATH/SONG.ini [--seed N] [--tempo MS] [--render OUT.wav --seconds S]\n"
                  "  --seed N      the song's seed (default 1; -1 takes it from the clock)\n"
                  "  --tempo MS    twice the length of one step in milliseconds (default 250)\n"
-                 "  --render OUT  writes S seconds of the song to a 16-bit stereo WAV file instead of playing\n");
+                 "  --render OUT  writes S seconds of the song to a 16-bit stereo WAV file instead of playing\n"
+                 "keys while playing from a terminal:\n"
+                 "  n, p          the next, the previous seed\n"
+                 "  r             the same seed again from the start\n"
+                 "  any other     stops the player, as Ctrl+C does\n");
 }
 
 bool ParseInt(const char* text, long low, long high, int& out)
@@ -231,13 +236,16 @@
         raw = tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
     }
 
-    bool Hit()
-    {
-        if (!raw) return false;
+    static constexpr int NoKey = -1;
+
+    // The next key waiting, as its character code, or NoKey.
+    int Read()
+    {
+        if (!raw) return NoKey;
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0) return false;
-        char c;
-        return read(STDIN_FILENO, &c, 1) == 1;
+        if (poll(&fd, 1, 0) <= 0) return NoKey;
+        unsigned char c;
+        return read(STDIN_FILENO, &c, 1) == 1 ? int(c) : NoKey;
     }
 
     ~Keyboard()
@@ -245,6 +253,54 @@
         if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
 };
+
+// How far a key moves the seed: n one on, p one back, r not at all. False for any other key, which
+// stops the player.
+bool SeedStep(int key, int& step)
+{
+    switch (key) {
+    case 'n':
+    case 'N':
+        step = 1;
+        return true;
+    case 'p':
+    case 'P':
+        step = -1;
+        return true;
+    case 'r':
+    case 'R':
+        step = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seed a step of -1, 0 or 1 away, going round at the ends of the range. A step never lands on -1,
+// which would take the seed from the clock.
+int SeedBeside(int seed, int step)
+{
+    int64_t beside = int64_t(seed) + step;
+    if (beside == -1) beside += step;
+    if (beside > INT32_MAX) return INT32_MIN;
+    if (beside < INT32_MIN) return INT32_MAX;
+    return int(beside);
+}
+
+// Starts the loaded song from its beginning with this seed.
+void Restart(int seed, int tempo)
+{
+    StopMusic();
+    ::StartSong(seed, tempo);   // the sequencer's own: the song and its samples are in memory already
+}
+
+// Names what is playing, with the seed the sequencer really uses.
+void Announce(const std::string& song, int tempo)
+{
+    std::printf("Playing %s (seed %d, tempo %d) through %s.\n", song.c_str(), SequencerState.seed, tempo,
+                SndCurrentDriver().c_str());
+    std::fflush(stdout);
+}
 
 int Play(const Options& options, MusicFolder& folder)
 {
@@ -256,14 +312,21 @@
     std::signal(SIGTERM, OnSignal);
     if (!StartSong(options, folder))
         return 1;
-    std::printf("Playing %s (seed %d, tempo %d) through %s. Press a key or Ctrl+C to stop.\n", folder.name.c_str(),
-                SequencerState.seed, options.tempo, SndCurrentDriver().c_str());
+    Announce(folder.name, options.tempo);
+    std::printf("Press n or p for the next or previous seed, r to start again, any other key or Ctrl+C to stop.\n");
     std::fflush(stdout);
 
     Keyboard keyboard;
     keyboard.Open();
     double next = SysClock();
-    while (!Interrupted && !keyboard.Hit()) {
+    while (!Interrupted) {
+        int key = keyboard.Read();
+        if (key != Keyboard::NoKey) {
+            int step = 0;
+            if (!SeedStep(key, step)) break;
+            Restart(SeedBeside(SequencerState.seed, step), options.tempo);
+            Announce(folder.name, options.tempo);
+        }
         UpdateMusic();
         next += FrameMs;
         while (SysClock() < next) SysSleep(1);
